The forecast cache says that a garbled time attribute reads as 0, but that does not hold today. A stored time with stray characters after its digits is still accepted as a time. One with too many digits becomes the largest possible time, so a damaged "expires" can make an old forecast look valid for good. A stored time should count only when the whole attribute is a plain decimal number that fits 64 bits. Anything else, including surrounding white space or a leading plus sign, should read as 0. Times that the cache writes itself must read back unchanged.

The weakness is in how `Seconds` turns an attribute into a number. It passes the text to `std::strtoll` with a null end pointer and returns the result directly. The comment at the top of the file says that a missing or garbled attribute reads as 0, and the comment inside `Seconds` says the same of text that is not a number. Both are true of an empty attribute or of a word such as "soon", but not of text that merely starts with a number.

`strtoll` reads as many digits as it finds and ignores the rest, so "1700000000x" comes back as 1700000000 with no sign that something followed. The out-of-range case is worse. If a hand edit pastes the same time twice, the attribute becomes "17000000001700000000", which does not fit 64 bits. `strtoll` then returns the largest value, 9223372036854775807, and reports the overflow only through `errno`, which `Seconds` does not check.

For `expires` that value does real harm. The cache exists so that a service is not asked again before its answer expires, and a time at the very end of the 64-bit range is never reached. The weather would then probably keep showing the old forecast for that place, and since the service is not asked, no fresh answer arrives to replace the damaged one. A value of 0 is the safe reading, because for `expires` it already means that the service named no time.

I want `Seconds` to accept exactly the form that `Text` produces: decimal digits, with a minus sign where needed. `std::from_chars` suits this well. It skips no white space, takes no plus sign, reports an out-of-range number in `ec`, and returns the position where it stopped. If `ec` holds an error, or the position is not the end of the text, `Seconds` returns 0. The explicit return matters in the second case, because by then `from_chars` has already stored the leading digits in `seconds`.

The alternative is to keep `strtoll`, pass it an end pointer, and clear and check `errno`. That would work, but it needs a global to be reset before each call and it would still accept leading white space and a plus sign, which `Text` never writes. Limiting how far `expires` may lie after `fetched` is another idea. It would need an arbitrary bound and could reject a time that a service really sent, so I leave plausible-looking numbers alone.

With the new reading, "1700000000x" gives 0 instead of 1700000000, and "17000000001700000000" gives 0 instead of 9223372036854775807. " 1700000000" with a leading space also changes, from 1700000000 to 0. This is stricter than today for a file edited by hand, but the likely cost is only one more request to the service. "1700000000" still gives 1700000000, "-5" still gives -5, and a missing attribute still gives 0, because `from_chars` reports an error on empty text.

The stored format does not change, since `Text` still writes what it writes now. `AnswerOf` reads both `fetched` and `expires` through `Seconds`, so both follow the stricter rule, and I note there what a 0 means for each of them. The comment at the top of the file has to stop naming `strtoll` and state the actual rule. `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should load a stored document whose `expires` is, in turn, digits with a trailing letter, a number too large for 64 bits, a number with a leading space, and an empty text, and expect `Find` to return an answer with `expires` equal to 0 each time. The same inputs are worth checking for `fetched`. The other half is the round trip: an ordinary time, 0, a negative value and 9223372036854775807 itself should all come back from `Find` as they were put, so that the range check does not reject the last valid number.

@@ -3,7 +3,9 @@
  * per provider and place name. Put removes any earlier answer with the same provider and place
  * name, appends the new one last and trims from the front, so children stay in the order they were
  * put, oldest first. Find returns the first child matching both. Times are stored as decimal
- * seconds and read back with strtoll, so a missing or garbled attribute reads as 0.
+ * seconds and read back only when the whole attribute is one such number and fits 64 bits. A
+ * missing or garbled attribute reads as 0: digits followed by something else are not taken for
+ * a time, and a number out of range is not clamped to the largest one.
  */
 #include "weather/ForecastCache.h"
 
@@ -11,10 +13,11 @@
 #include "weather/CityTable.h"
 #include "xml/XmlElement.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 using util::xml::XmlElement;
 
@@ -28,12 +31,26 @@
     return element.findAttribute(name).value_or(std::string());
 }
 
+// Takes what Text writes and nothing else: the whole attribute must be one decimal number that
+// fits 64 bits. Any other text gives 0, as does a missing attribute.
 std::int64_t Seconds(const XmlElement& element, const char* name)
 {
-    // Text that is not a number gives 0, which for expires reads as no time named.
-    return std::strtoll(Attribute(element, name).c_str(), nullptr, 10);
+    const std::string text = Attribute(element, name);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // No number at all, or one out of range. Clamped to the largest time instead, an expires
+    // would never be reached.
+    if (read.ec != std::errc())
+        return 0;
+    // Reading stops at the first character that is not a digit: "1700000000x" leaves the x,
+    // and seconds already holds the digits before it.
+    if (read.ptr != end)
+        return 0;
+    return seconds;
 }
 
+// Digits, after a minus sign where needed: the one form that Seconds reads back.
 std::string Text(std::int64_t seconds)
 {
     char text[32];
@@ -49,6 +66,7 @@
     answer.place = Attribute(element, "place");
     answer.at = Attribute(element, "at");
     answer.body = element.getText();
+    // An unreadable time is 0 here: for fetched a time long past, for expires no time named.
     answer.fetched = Seconds(element, "fetched");
     answer.expires = Seconds(element, "expires");
     answer.lastModified = Attribute(element, "modified");
